`network ip ipsec sp list` takes no parameters and prints every configured policy, so on a host with many policies the few that matter have to be picked out by eye. Let users narrow the list with optional `--protocol`, `--flow`, `--action`, `--mode` and `--sa-name`, and show only the policies that match all the ones given. The first four should accept the words their columns show. `--sa-name UNKNOWN` should find the policies whose SA was deleted. The deleted-SA warning should appear only when such a policy is listed. Without parameters the output stays as it is.

Today the command has nothing to select with. `GetInputSpecInternal` returns an empty `InputSpec`, `ExecuteInternal` leaves its input argument unnamed, and the loop over `records` turns every record into a row. Someone who wants only the inbound policies, or only those that use one SA, has to read the whole table or filter its text outside the command. Text filtering is fragile here, because the same word can occur in more than one column, for instance in a policy's own name and in its SA name.

The need is sharpest for policies whose SA was deleted. The host library keeps such a policy and gives it the SA name `UNKNOWN`, and the command marks it and warns that it should be removed. To act on that warning, a user needs the names of exactly those policies. Asking for them directly is the natural next step after reading the warning.

I pick the columns whose values form groups: protocol, flow, action, mode and SA name. The first four are enum fields that the command prints through the static arrays of `IpSecConfigImpl`. The policy name identifies a single row, since the library refuses a name that is already used, so a filter on it adds little. Addresses and ports are a different matter: a user may mean equality or may mean coverage by a prefix, and port 0 stands for any port. I leave them out, because that choice of meaning deserves its own decision.

For the enum columns, I could convert the given text with functions such as `StringToIpSecDirection` and compare enumerators. I prefer to compare words. The row already needs the word from the array, so comparing the parameter with that same word guarantees that the filter and the table speak one vocabulary. The conversion functions also map an empty text to a default such as direction out, which makes sense when a policy is created but would be a surprising meaning for a filter.

The accepted words should come from the same arrays too. A hard-coded list in this command could drift from what the library prints. `WordFilter` therefore builds a `StringEnum` constraint from an array and the index of its last enumerator. The arrays are declared without a size, so the bound has to come from the enums: `ProtoNone`, `DirectionNone`, `ActionUnset` and `ModeAny` are the highest values of their types. The loop includes that last index, so a policy that still carries such a value can be selected by its word as well.

The constraint also settles bad input. The framework checks values against constraints before a command runs, so a misspelled flow is refused there instead of producing an empty table that looks like a real answer. The SA name gets no constraint, because any name may exist. An SA name that no policy has gives an empty list, which is the correct answer to that question. I give the parameters long names only, because I would first have to check which short letters the sibling commands use before choosing any.

Matching itself is small. `Passes` returns true when the parameter was not given, and otherwise requires equality. The check for presence must come first, because `GetParameter` throws `std::out_of_range` for a parameter the user left out, and the handler in this command probably covers only the library's own exception. The conditions are joined so that a record must satisfy all the given filters, which is what people expect when they combine options.

The order inside the loop matters for deleted SAs. The filter has to look at `record.saName` as the library stores it, before the asterisk is attached for display. Otherwise a user would have to type `UNKNOWN*`, which a shell may try to expand. The help text of `--sa-name` mentions `UNKNOWN`, since that value is not the name of a real SA and nobody would guess its purpose from the option alone.

The filter must also run before `deletedSa` is set. The warning begins with an asterisk that refers to the marked rows, so a warning beside a table without any marked row would point at nothing. A record that a filter leaves out is therefore skipped at the top of the loop and cannot raise the flag. The cost is that a narrowed list can be silent about a deleted SA elsewhere, but the unfiltered list still reports it.

Take two policies: p1 with SA name sa1, and p2 with SA name `UNKNOWN`. Under the present lines there is only one possible call, and it gives two rows, with p2 showing `UNKNOWN*`, plus the warning. Under the new lines the call without parameters gives the same. With `--sa-name sa1` it gives the p1 row and no warning. With `--sa-name UNKNOWN` it gives the p2 row, still shown as `UNKNOWN*`, together with the warning.

As a second example, let p1 have the direction `DirectionIn` and p2 the direction `DirectionOut`. Today both rows always appear. With `--flow` set to the word that `SP_DIRECTION` holds for `DirectionIn`, only p1 remains. Adding `--sa-name UNKNOWN` to that call leaves no row at all, because p2 fails the flow filter and p1 fails the SA name filter. The row's fields receive the same words as before, now read from local strings that the filter has already used, so the table's content does not change for a listed policy.

A test should pin down the call without parameters first, with all rows in their order and the warning. Then it should cover each filter alone, two filters combined, and a filter that matches nothing. The deleted-SA cases deserve their own checks: `--sa-name UNKNOWN` returns only marked rows with one warning, and a filter that excludes them returns no warning. It is also worth checking that each enum parameter accepts every word of its array, the last one included.

@@ -1,12 +1,16 @@
 /*
- * Lists every configured Security Policy as a table. IpSecConfigImpl::GetSPDConfigList fills a
- * list of records, and each record becomes a row. Addresses are shown as address/prefix, ports as
- * integers, and enum fields as names taken from IpSecConfigImpl's static arrays. Policies whose SA
- * name is the deleted-SA marker get an asterisk. One warning is added for all of them, and the
- * full list is still returned.
+ * Lists the configured Security Policies as a table. IpSecConfigImpl::GetSPDConfigList fills a
+ * list of records, and each record that passes the filter parameters becomes a row; without
+ * parameters that is every record. Addresses are shown as address/prefix, ports as integers, and
+ * enum fields as names taken from IpSecConfigImpl's static arrays, which the filters use as well.
+ * Listed policies whose SA name is the deleted-SA marker get an asterisk. One warning is added for
+ * all of them, and the list is still returned.
  */
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hostctl/ipsec.h"
 #include "ip/IpCommands.h"
@@ -31,6 +35,29 @@
 const std::string kSaName = "SA Name";
 // The SA name of a policy whose own SA was deleted.
 const std::string kDeletedSa = "UNKNOWN";
+// The filter parameters, one for each enum column and one for the SA name.
+const std::string kProtocolFilter = "protocol";
+const std::string kFlowFilter = "flow";
+const std::string kActionFilter = "action";
+const std::string kModeFilter = "mode";
+const std::string kSaNameFilter = "sa-name";
+
+// An optional parameter that accepts the entries of `words` from index 0 through `last`.
+std::shared_ptr<ParameterSpec> WordFilter(std::string const& name, char const* const* words,
+                                          uint32_t last, std::string description) {
+  auto constraint = ParameterConstraint::New(ParameterConstraintType::StringEnum);
+  for (uint32_t i = 0; i <= last; ++i) {
+    constraint->AddStringEnum(words[i]);
+  }
+  auto parameter = Optional(name, ParameterType::String, nullptr, std::move(description));
+  parameter->SetConstraint(constraint);
+  return parameter;
+}
+
+// Whether `value` passes the filter `name`. A filter that was not given passes every value.
+bool Passes(Input const& input, std::string const& name, std::string const& value) {
+  return !input.HasParameter(name) || input.GetParameter(name) == value;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpIpsecSPList, Rows)
@@ -59,9 +86,24 @@
   return result;
 }
 
-std::shared_ptr<InputSpec> IpIpsecSPList::GetInputSpecInternal() { return InputSpec::New(); }
+std::shared_ptr<InputSpec> IpIpsecSPList::GetInputSpecInternal() {
+  using OrvkCtl::Network::IpSecConfigImpl;
+  // The last enumerator of each type bounds its array, so every word a column can show is accepted.
+  return InputSpecOf(
+      {WordFilter(kProtocolFilter, IpSecConfigImpl::SP_UL_PROTO_TYPE, HostCtl::Network::ProtoNone,
+                  "List only the SPs with this upper layer protocol"),
+       WordFilter(kFlowFilter, IpSecConfigImpl::SP_DIRECTION, HostCtl::Network::DirectionNone,
+                  "List only the SPs with this flow direction"),
+       WordFilter(kActionFilter, IpSecConfigImpl::SP_ACTION, HostCtl::Network::ActionUnset,
+                  "List only the SPs with this action"),
+       WordFilter(kModeFilter, IpSecConfigImpl::SA_MODE, HostCtl::Network::ModeAny,
+                  "List only the SPs with this mode"),
+       Optional(kSaNameFilter, ParameterType::String, nullptr,
+                "List only the SPs with this SA name; " + kDeletedSa +
+                    " selects the SPs whose SA was deleted")});
+}
 
-void IpIpsecSPList::ExecuteInternal(std::shared_ptr<Input> const&,
+void IpIpsecSPList::ExecuteInternal(std::shared_ptr<Input> const& input,
                                     std::shared_ptr<Output> const& output) {
   using OrvkCtl::Network::IpSecConfigImpl;
   try {
@@ -70,9 +112,20 @@
     config.GetSPDConfigList(records);
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     // A single flag collects every marked row, so the warning appears at most once however many
-    // policies match.
+    // policies match. A policy that a filter leaves out does not set it.
     bool deletedSa = false;
     for (auto const& record : records) {
+      std::string const protocol = IpSecConfigImpl::SP_UL_PROTO_TYPE[record.protocol];
+      std::string const flow = IpSecConfigImpl::SP_DIRECTION[record.direction];
+      std::string const action = IpSecConfigImpl::SP_ACTION[record.action];
+      // Mode is looked up for every record, including records whose action is not ipsec.
+      std::string const mode = IpSecConfigImpl::SA_MODE[record.mode];
+      // The SA name is compared as stored, without the asterisk that a marked row shows.
+      if (!Passes(*input, kProtocolFilter, protocol) || !Passes(*input, kFlowFilter, flow) ||
+          !Passes(*input, kActionFilter, action) || !Passes(*input, kModeFilter, mode) ||
+          !Passes(*input, kSaNameFilter, record.saName)) {
+        continue;
+      }
       std::string saName = record.saName;
       if (saName == kDeletedSa) {
         // For example, "UNKNOWN" becomes "UNKNOWN*", which ties the row to the warning's leading
@@ -90,11 +143,10 @@
       row->SetField(kDestinationAddress, record.destination.GetStringAddress() + "/" +
                                              std::to_string(record.destinationPrefixLength));
       row->SetField(kDestinationPort, static_cast<long>(record.destinationPort));
-      row->SetField(kProtocol, IpSecConfigImpl::SP_UL_PROTO_TYPE[record.protocol]);
-      row->SetField(kFlow, IpSecConfigImpl::SP_DIRECTION[record.direction]);
-      row->SetField(kAction, IpSecConfigImpl::SP_ACTION[record.action]);
-      // Mode is looked up for every row, including rows whose action is not ipsec.
-      row->SetField(kMode, IpSecConfigImpl::SA_MODE[record.mode]);
+      row->SetField(kProtocol, protocol);
+      row->SetField(kFlow, flow);
+      row->SetField(kAction, action);
+      row->SetField(kMode, mode);
       row->SetField(kSaName, saName);
       list->Add(row);
     }
